The Bluetooth monitor tests do not end cleanly when a fatal check fails part-way. In the paired-device and remote-key tests, the recorder is then destroyed while the monitor is still running and still has it as a listener, so a late callback can reach a dead object and turn a plain failure into a crash. A failed queue write also leaves the write end open. After a failed check, both tests should clean up safely. A test should also confirm that a monitor destroyed without being stopped tells its listeners nothing more.

In the paired-device test, the present code declares `monitor` first and `recorder` second, registers the recorder with `addListener`, and soon reaches an `ASSERT_EQ` on `recorder.waitFor(1)`. A fatal assertion returns from the test body at once, so whatever cleanup comes later in that body is skipped. C++ then destroys the locals in reverse order of declaration: the recorder goes first and the monitor second. Between the two, the monitor still runs and still holds the address of a destroyed recorder.

That window matters because the listener interface says the callbacks come on the monitor's own threads. A callback in that window would lock a destroyed mutex and push into a destroyed vector. As an example, take a monitor that reports the new kit late, so `waitFor(1)` returns an empty list. The assertion compares that with `devices 1`, fails and returns. Under the present order, the late event can then hit the dead recorder, and the process may crash, taking the useful failure text and the remaining tests with it. With the recorder declared first, the same failure destroys the monitor first, its destructor stops it, and a late event either lands in a live recorder or is not delivered.

The remote-key test has the same order and two fatal checks of its own, on the queue handle and on `WriteMsgQueue`. It also has a second leftover: `CloseMsgQueue(writer)` comes after `ASSERT_TRUE`, so a write that returns `FALSE` skips the close. The queue is named, and therefore shared by every process of the device that opens the name, so a stray write end is an open handle to something other code uses. I store the result, close the handle and then assert. With `FALSE` the test still fails at the same check, but the handle is closed. With `TRUE` the sequence of platform calls is unchanged.

For the lifetime problem I considered turning the fatal checks into `EXPECT` ones. That would keep the body running to its end, but the paired-device test would then go on to compare later events after the first one has already gone wrong, and the remote-key test would write through a null handle. The assertions are fatal for good reasons, so the cleanup should cope with them. Another way is a guard object that calls `stop`, but the monitor's header already promises that its destructor stops first when `stop` was not called. Declaration order is enough, and it adds no new type.

The order is easy to undo by accident, because swapping two declarations looks harmless. I therefore put the reason in the comment on the recorder class, where someone writing the next test will look. I word it for tests that can leave early by a failed `ASSERT`, since those are the ones where the order decides what happens.

The reordering rests on the destructor really stopping the monitor, so that promise deserves its own test. The new test declares the recorder outside an inner scope, creates the monitor inside it, and lets the scope end without calling `stop`. Before that it collects one event of each of two kinds: state flags `0x1` give `state 0->1`, and the pause key gives `key 5`. I wait for the state event before sending the key, because the two inputs probably arrive on different threads and their order would otherwise be open.

After the scope ends, the test sets the state to `0x5` and sends the play key. The state command must succeed, since it only changes the device. The key command must fail, because `sendBluetoothRemoteKey` reports an error when no one reads the queue. The recorder must still hold exactly the two earlier events. These last checks are an `EXPECT_NE` and an `EXPECT_EQ`, so both report even if one fails.

One limit is that `waitFor(2)` returns immediately at that point, because two events are already recorded. It is a snapshot and cannot prove that nothing would come much later. The key command runs as a separate process between the state change and the snapshot, which gives a leftover notification some time to show itself, and the refused key separately shows that the queue's reader is gone. I prefer that to a fixed sleep, which would slow every passing run.

@@ -22,6 +22,9 @@
 // in one list, so the tests can compare the order across kinds as well. The tests wait for a
 // number of events and compare the whole list. Each test makes its device first, because the
 // monitor reads the state when it is constructed.
+// The monitor keeps a plain pointer to the recorder and calls it from its own threads. A test that
+// can leave early by a failed ASSERT therefore declares the recorder before the monitor: the
+// monitor is then destroyed first, and its destructor stops it while the recorder still exists.
 class BluetoothRecorder : public IBluetoothListener {
 public:
     void onStateChanged(unsigned int oldBits, unsigned int newBits) override
@@ -100,8 +103,9 @@
     CarKitDevice device;
     tool({ "bt", "reachable", kKit, "yes" });
     tool({ "bt", "reachable", kPhone, "no" });
-    BluetoothMonitor monitor;
-    BluetoothRecorder recorder;
+    // Before the monitor, because the ASSERT below can leave the test without the stop at its end.
+    BluetoothRecorder recorder;
+    BluetoothMonitor monitor;
     monitor.addListener(&recorder);
     tool({ "bt", "a2dp", kKit, "Car Kit" });
     ASSERT_EQ(recorder.waitFor(1), (Events { "devices 1" }));
@@ -156,8 +160,9 @@
 TEST(BluetoothMonitor, RemoteKeysReachTheListenersWithTheirCodes)
 {
     CarKitDevice device;
-    BluetoothMonitor monitor;
-    BluetoothRecorder recorder;
+    // Before the monitor, because the ASSERTs below can leave the test without the stop at its end.
+    BluetoothRecorder recorder;
+    BluetoothMonitor monitor;
     monitor.addListener(&recorder);
     // A message that is no key, straight into the queue.
     MSGQUEUEOPTIONS options { sizeof(MSGQUEUEOPTIONS), 0, 0, 24, FALSE };
@@ -166,8 +171,10 @@
     HANDLE writer = CreateMsgQueue(L"Avrcp10MsgQ", &options);
     ASSERT_NE(writer, nullptr);
     DWORD other[6] = { 123, 68 };
-    ASSERT_TRUE(WriteMsgQueue(writer, other, sizeof other, 0, 0));
+    const BOOL written = WriteMsgQueue(writer, other, sizeof other, 0, 0);
+    // Closed before the check, so that a failed write leaves no write end open.
     CloseMsgQueue(writer);
+    ASSERT_TRUE(written);
     // Twelve keys give ten events. Between rewind as 7 and backward as 8 there is a single event,
     // 9, for three keys; the other two are not told.
     for (const char* key : { "volume-up", "volume-down", "mute", "play", "stop", "pause", "record", "rewind",
@@ -177,6 +184,25 @@
         (Events { "key 0", "key 1", "key 2", "key 3", "key 4", "key 5", "key 6", "key 7", "key 9", "key 8" }));
     monitor.stop();
     EXPECT_NE(runDeviceTool({ "bt", "key", "play" }), 0) << "no one reads the keys once the monitor stopped";
+}
+
+TEST(BluetoothMonitor, DestroyedWithoutStopItTellsTheListenersNothingMore)
+{
+    CarKitDevice device;
+    BluetoothRecorder recorder;
+    {
+        BluetoothMonitor monitor;
+        monitor.addListener(&recorder);
+        // One event of each kind of input; the wait between them fixes their order.
+        tool({ "bt", "state", "0x1" });
+        EXPECT_EQ(recorder.waitFor(1), (Events { "state 0->1" }));
+        tool({ "bt", "key", "pause" });
+        EXPECT_EQ(recorder.waitFor(2), (Events { "state 0->1", "key 5" }));
+        // No stop here: the scope ends as it does after a failed ASSERT.
+    }
+    tool({ "bt", "state", "0x5" });
+    EXPECT_NE(runDeviceTool({ "bt", "key", "play" }), 0) << "no one reads the keys once the monitor is destroyed";
+    EXPECT_EQ(recorder.waitFor(2), (Events { "state 0->1", "key 5" }));
 }
 
 TEST(BluetoothMonitor, FailedNotificationsLeaveTheOtherInputsWorking)
